The arc-joint repair misses one joint per polygon when a contour holds several polygons. It pairs each edge with the next one in the whole edge array. The last edge of an island is therefore compared with the first edge of the following hole, not with its own polygon's first edge, and a small loop at that closing joint stays. The same polygon repaired alone is mended. For polygons of three or more edges, mat__sip_fix and mat__sip_fix_simple should also mend the closing joint in such contours, and report it through found and fixed. Single-polygon results must stay as they are.

The fault is in how arc_pass chooses the partner of an edge. From edge i it steps j forward through the array, skips edges that have become zero-length, and wraps from count - 1 back to 0. That is the right successor while the array holds one polygon. The array holds the SEG and CURVE records of the whole contour, though, and nothing in it tells arc_pass where one polygon stops and the next begins.

Take a contour with an island of four edges and a hole of three, so the array has edges 0 to 3 and 4 to 6. In the present loop, i = 3 gives j = 4, and i = 6 wraps to j = 0. Edge 3 ends at the island's start point, say (0, 0), while edge 4 starts at the hole's first vertex, say (5000, 5000). Those two do not meet, so there is no joint to mend. The pairs that do meet, 3 with 0 and 6 with 4, are never tried.

If edge 3 is an arc that runs into edge 0 and crosses it again a little past (0, 0), the small loop survives. When nothing else changes in the contour, changed stays false and *found is 0, so the caller is told that the contour is clean. The same island handed over alone has count = 4, the wrap gives the pair 3 and 0, and the loop is examined. A result that depends on which other polygons share the contour is hard to defend.

It also goes unnoticed easily. The contour editing code calls mat__sip_fix_simple with null for both flags, and that variant logs nothing, so a leftover loop simply travels on into whatever uses the contour next.

To close a polygon, arc_pass has to know its bounds. I get them in mat_sip_collect_edges, because that walk still sees the record numbers. mat__cont_get_next_edge sets serial just past the record it returned, so consecutive edges of one polygon raise serial by exactly 1. Between two polygons lie at least a POLY and a LIM record, so the step is larger there. A step other than 1 therefore starts a new polygon.

For the example, the records are HDR 0, LIM 1, POLY 2, LIM 3, edges 4 to 7, POLY 8, LIM 9 and edges 10 to 12. The first call moves serial from 0 to 5, so begin is 0. The next three calls step by 1. The fifth call moves it from 8 to 11, so begin becomes 4. The first array ends up as 0, 0, 0, 0, 4, 4, 4. A free-standing polygon starts at record 0, its first edge is record 2, and all its entries are 0.

I considered marking the boundary inside the edge records, for example in the unused bits of flags. Those records are later copied into kept and handed to mat__cop_edges_to_cont, and I would have to check that nothing there reads the extra bits. Asking for the polygon list instead would mean a second walk and a mapping from record numbers to edge numbers. A plain int array beside the edges is easier to follow, and it stays valid because arc_pass addresses edges by their position.

In the arc pass, begin and end follow the polygon that edge i belongs to. The next edge with length is looked up within that range first. If it lies after i, it is also the next one in the array, and the pass does what it does now. If it does not, i is the last remaining edge of its polygon, and the lookup has wrapped to the polygon's first remaining edge. That is the closing joint that is missing today.

I do not replace the array neighbour by the closing pair; I try the closing pair first and the array neighbour after it. Restricting the pass strictly to one polygon at a time would be shorter, but it would drop pairs that are tried today. The earlier pair pass works on the whole array, so it can probably leave an edge of one polygon running straight into the first edge of the next. Keeping the second attempt means that such a joint still gets its chance.

The single-polygon case needs care, because there both lookups give the same edge. Trying it twice could move the joint a second time, which the present pass does not do. Hence the comparison j != k: with one polygon, begin is 0 and end is count, j equals k at the wrap, and the pair is tried once as before. When i is the only edge left in its polygon, the first lookup returns i itself, and try_joint leaves at once.

Polygons of two edges are the other special case. The comment at the call of arc_pass explains that two such edges meet at both ends, so their second common point is a joint and not the crossing of a small loop. The count > 2 test there covers only the whole array, so I apply the same rule to end - begin before trying a closing pair. The raw number of edges is used, as count is, and not the number that still have length.

With the new lines the example runs as follows. For i = 3, begin is 0 and end is 4, j is 0 and k is 4, so the pair 3 and 0 is tried and then 3 and 4. For i = 6, begin is 4 and end is 7, j is 4 and k is 0, so 6 and 4 is tried and then 6 and 0. If the loop at (0, 0) is cut, changed becomes true, *found is 1, and the contour is rebuilt with that joint moved to the crossing.

The second array brings a little memory handling. It is allocated after edges has been checked, so a failure of the first allocation behaves as now. If the second one fails, edges is released and ERR_MEM is returned, the status already used for the edge array. The error exit inside the walk frees both, and mat_sip_fix_run frees both right after the repair, before it looks at the status. *poly_p is still untouched at all of these points.

A test should build a contour of two polygons in which the loop sits at the last-to-first joint of the first one, then again of the second one, and expect found and fixed to be 1 with no crossing left. Repairing that polygon alone should give the same edges. A clean contour with arcs in several polygons should still report found 0, which guards against closing pairs being mended where there is no loop. A polygon of two arcs next to a larger one should come back unchanged.

@@ -14,6 +14,12 @@
  * whose new box leaves the box it was filed under is put on a short list
  * that every query scans.  Candidates are visited in ascending order, so
  * the edits are those of the plain loop over all later segments.
+ *
+ * The arc pass looks at the joint of each edge with the one that follows it
+ * in the array, and at the closing joint of each polygon of more than two
+ * edges, from its last edge back to its first.  The edge array therefore
+ * comes with a second array that gives, for each edge, the number of the
+ * first edge of its polygon.
  */
 #include "mat/contour/mat_sip.h"
 
@@ -773,26 +779,58 @@
     return 0;
 }
 
+/* The next edge after i that still has length, going round within the edges
+ * begin .. end - 1; i itself when there is no other. */
+static int next_live(const mat_cont_struc *edges, int begin, int end, int i)
+{
+    int j = i;
+    do {
+        j = j + 1 == end ? begin : j + 1;
+    } while (j != i && is_zero_seg(&edges[j]));
+    return j;
+}
+
+/* Mends the joint from edge i to edge j when one of them is an arc. */
+static int try_joint(mat_cont_struc *edges, int i, int j, bool *changed)
+{
+    // Every other edge is zero-length, so there is no joint to look at.
+    if (j == i)
+        return 0;
+    if (MAT_REC_TYPE(&edges[i]) != MAT_CONT_TYPE_CURVE && MAT_REC_TYPE(&edges[j]) != MAT_CONT_TYPE_CURVE)
+        return 0;
+    char joined = 0;
+    TOV_TRY(mat_sip_fix_arc_joint(&edges[i], &edges[j], &joined));
+    if (joined)
+        *changed = true;
+    return 0;
+}
+
 // Runs after the pair pass, so that an edge is matched with the next one that still has length.
-// Neighbours go by array order, and the last edge is followed by the first.
-static int arc_pass(mat_cont_struc *edges, int count, bool *changed)
-{
+// first[k] is the number of the first edge of the polygon that edge k belongs to.
+static int arc_pass(mat_cont_struc *edges, const int *first, int count, bool *changed)
+{
+    int begin = 0, end = 0; /* the polygon of edge i is begin .. end - 1 */
     for (int i = 0; i < count; i++) {
+        if (i == end) {
+            begin = i;
+            do {
+                end++;
+            } while (end < count && first[end] == begin);
+        }
         if (is_zero_seg(&edges[i]))
             continue;
-        int j = i;
-        do {
-            j = j + 1 == count ? 0 : j + 1;
-        } while (j != i && is_zero_seg(&edges[j]));
-        // Every other edge is zero-length, so there is no joint to look at.
-        if (j == i)
-            continue;
-        if (MAT_REC_TYPE(&edges[i]) != MAT_CONT_TYPE_CURVE && MAT_REC_TYPE(&edges[j]) != MAT_CONT_TYPE_CURVE)
-            continue;
-        char joined = 0;
-        TOV_TRY(mat_sip_fix_arc_joint(&edges[i], &edges[j], &joined));
-        if (joined)
-            *changed = true;
+        int j = next_live(edges, begin, end, i);
+        if (j <= i) {
+            // Edge i is the last of its polygon, and j the first. The neighbour in the array is
+            // tried as well, since the pair pass can join edges of different polygons. With one
+            // polygon both are the same edge, and the joint must be tried only once.
+            int k = next_live(edges, 0, count, i);
+            // The two edges of a two-edge polygon meet at both ends and make no small loop.
+            if (j != k && end - begin > 2)
+                TOV_TRY(try_joint(edges, i, j, changed));
+            j = k;
+        }
+        TOV_TRY(try_joint(edges, i, j, changed));
     }
     return 0;
 }
@@ -805,9 +843,9 @@
  * edges into *res (a new contour, in hierarchy order; an empty contour
  * when nothing remains).  found: something changed; fixed: *res was made.
  * A chaining or hierarchy failure leaves *res null and fixed 0 and is not
- * an error. */
-static int mat_sip_repair_edges(mat_cont_struc *edges, int count, int tol, int fix_arcs, mat_cont_struc **res,
-                                char *found, char *fixed)
+ * an error.  first: the polygon starts, as mat_sip_collect_edges makes them. */
+static int mat_sip_repair_edges(mat_cont_struc *edges, const int *first, int count, int tol, int fix_arcs,
+                                mat_cont_struc **res, char *found, char *fixed)
 {
     // *res is not written on this path; the caller must have set it to null, as mat_sip_fix_run
     // does.
@@ -829,7 +867,7 @@
     // Two edges that close a polygon meet at both ends, so their second common point is a joint
     // and not the crossing of a small loop.
     if (fix_arcs && count > 2)
-        TOV_TRY(arc_pass(edges, count, &changed));
+        TOV_TRY(arc_pass(edges, first, count, &changed));
     *found = changed ? 1 : 0;
     if (!changed)
         return 0;
@@ -870,8 +908,10 @@
 }
 
 /* Copies every SEG and CURVE record of cont, in record order, into a new
- * array with room for nrec + 1 records. */
-static int mat_sip_collect_edges(const mat_cont_struc *cont, mat_cont_struc **edges_p, int *count, int *has_arcs)
+ * array with room for nrec + 1 records.  *first_p, a new array as long,
+ * gives for each edge the number of the first edge of its polygon. */
+static int mat_sip_collect_edges(const mat_cont_struc *cont, mat_cont_struc **edges_p, int **first_p, int *count,
+                                 int *has_arcs)
 {
     int nrec = 0;
     TOV_TRY(mat__cont_get_nrec(cont, &nrec));
@@ -879,12 +919,19 @@
     // the extra slot.
     mat_cont_struc *edges = (mat_cont_struc *)TOV_MALLOC(((long long)nrec + 1) * (long long)sizeof(mat_cont_struc));
     TOV_CHECK(TOV_PTR_OK(edges), "((unsigned int)(edges) > 1000)", ERR_MEM);
+    int *first = (int *)TOV_MALLOC(((long long)nrec + 1) * (long long)sizeof(int));
+    if (!TOV_PTR_OK(first)) {
+        TOV_FREE(edges);
+        TOV_CHECK(0, "((unsigned int)(first) > 1000)", ERR_MEM);
+    }
     int n = 0, arcs = 0;
-    int serial = 0;
+    int serial = 0, begin = 0;
     while (serial >= 0 && n <= nrec) {
         mat_cont_struc e;
+        const int from = serial;
         int st = mat__cont_get_next_edge(cont, &serial, &e);
         if (st != 0) {
+            TOV_FREE(first);
             TOV_FREE(edges);
             return TOV_TRACED(st);
         }
@@ -892,11 +939,17 @@
         // before e is used.
         if (serial < 0)
             break;
+        // The edges of a polygon are consecutive records. A larger step has passed over the POLY
+        // and LIM records that open the next polygon.
+        if (serial != from + 1)
+            begin = n;
         if (MAT_REC_TYPE(&e) == MAT_CONT_TYPE_CURVE)
             arcs = 1;
+        first[n] = begin;
         edges[n++] = e;
     }
     *edges_p = edges;
+    *first_p = first;
     *count = n;
     *has_arcs = arcs;
     return 0;
@@ -918,11 +971,13 @@
     *fixed = 0;
 
     mat_cont_struc *edges = nullptr;
+    int *first = nullptr;
     int count = 0, has_arcs = 0;
-    TOV_TRY(mat_sip_collect_edges(*poly_p, &edges, &count, &has_arcs));
+    TOV_TRY(mat_sip_collect_edges(*poly_p, &edges, &first, &count, &has_arcs));
     mat_cont_struc *res = nullptr;
     char f = 0, x = 0;
-    int st = mat_sip_repair_edges(edges, count, 0, has_arcs, &res, &f, &x);
+    int st = mat_sip_repair_edges(edges, first, count, 0, has_arcs, &res, &f, &x);
+    TOV_FREE(first);
     TOV_FREE(edges);
     if (st != 0)
         return TOV_TRACED(st);
